When the manifest of one shipped program cannot be read, `EachProgramAsksForItsRightsAndDeclaresTodaysWindows` ends there, so the programs after it are not checked in that run. The failure also says only that the manifest is empty. A file that cannot be loaded, a file without manifest resource 1 and a resource that yields no bytes all look the same.

One unreadable manifest should still fail the test, but the remaining programs should be checked as well. The failure should tell these three cases apart and give the Windows error code for the first two, so that a broken build can be diagnosed from one run.

The test loops over the programs, reads each manifest with `embeddedManifest` and then runs `ASSERT_FALSE(manifest.empty())`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The first program with an unreadable manifest therefore ends the loop, and the programs after it get no verdict at all. For a test whose name promises a check of each program, that is a logic error and not only an inconvenience.

The second half of the problem sits in `embeddedManifest`. It returns an empty string when `LoadLibraryExA` gives a null module, when `FindResourceA` finds nothing, and when the resource yields no bytes. By the time the assertion runs, these causes can no longer be told apart, and nobody has read the code from `GetLastError`. The `SCOPED_TRACE` line still names the program, but not what went wrong with it.

Take a first program whose file is missing while the second one exists but asks for the wrong execution level. Under the present lines the load fails, the helper returns `""`, the assertion reports that `manifest.empty()` is true, and the test ends without a word about the second program. Under the new lines the first program fails with its path followed by `cannot be loaded, error 2`, where 2 is probably the code Windows gives for a missing file. The loop then goes on, and the wrong level of the second program is reported in the same run.

As another input, take a program that loads but was linked without its manifest. Today it gives exactly the same output as the missing file. With the change it says that the program has no manifest resource 1 and adds the code from `FindResourceA`. Those two failures call for different repairs, one in how the file is built or placed and the other in its resources, so the distinction is worth having in the message.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would keep the loop running, but an empty manifest would then fail each text search that follows and bury the real cause under follow-on failures. I want one failure for that program and then a `continue`. For the cause, the helper can return a `testing::AssertionResult`, which carries both the verdict and a message and comes with the gtest header already in use. The manifest text then moves to an output parameter, and I rename the helper to `readEmbeddedManifest` because it no longer simply returns the manifest. It lives in an unnamed namespace, so no other file can depend on the old name.

The error codes need some care. `FreeLibrary` and the building of the message can both change the thread's last error, so each code has to be stored right after the call that failed. The lookup must also still release the module on every path after a successful load, which is why I keep a single `FreeLibrary` call and decide on the result after it. I give no code for a resource that was found but yields no bytes, because a resource of size zero is not a failed call and its error value would mean nothing.

The check itself must not become weaker. The helper clears `manifest` at the start and reports success only when the text is not empty, so the condition for passing this step is the same as before. `ADD_FAILURE` marks the test as failed just as the assertion did. For programs whose manifest can be read, the searches run on the same bytes as today, so a build that passes now still passes.

The comments have to follow. The one on the load says that a failure gives an empty manifest, which is no longer the whole story, and the one above the test should state that one unreadable program does not stop the others. I do not add a separate case for the failure messages. The behaviour to pin down by hand is that renaming one built program gives one failure for it and still leaves the later programs checked.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// The manifest embedded in `program`; empty when there is none.
-std::string embeddedManifest(const std::string& program) {
+// Reads the manifest embedded in `program` into `manifest`. On failure `manifest` is empty and
+// the result says what went wrong, with the Windows error code of a failed load or lookup.
+testing::AssertionResult readEmbeddedManifest(const std::string& program, std::string& manifest) {
+    manifest.clear();
     // Loading as a data file maps the resources without running the program or resolving its
-    // imports; a file that is missing or cannot be loaded gives an empty manifest.
+    // imports.
     const HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr)
-        return std::string();
-    std::string manifest;
+    if (module == nullptr) {
+        // Taken at once: building the message may change the last error.
+        const DWORD loadError = GetLastError();
+        return testing::AssertionFailure() << program << " cannot be loaded, error " << loadError;
+    }
     // Only resource id 1 of type 24 (RT_MANIFEST) is looked at; a manifest under any other id
     // reads as none.
-    if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
+    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    const DWORD findError = found == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (found != nullptr) {
         const HGLOBAL loaded = LoadResource(module, found);
         const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
         if (bytes != nullptr)
             manifest.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
     }
     FreeLibrary(module);
-    return manifest;
+    if (found == nullptr)
+        return testing::AssertionFailure()
+               << program << " has no manifest resource 1, error " << findError;
+    if (manifest.empty())
+        return testing::AssertionFailure()
+               << program << " has a manifest resource that is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 // For each program, the embedded manifest must exist, request the listed execution level and
 // contain every expected fragment verbatim, so any change in spacing or quoting fails the test.
+// A program whose manifest cannot be read fails the test too, but the others are still checked.
 TEST(ProgramManifest, EachProgramAsksForItsRightsAndDeclaresTodaysWindows) {
     const struct {
         const char* program;
@@ -56,9 +69,15 @@
     for (const auto& p : programs) {
         // Tags each failure below with the program's name.
         SCOPED_TRACE(p.program);
-        const std::string manifest =
-            embeddedManifest(testing_support::programDirectory() + "\\..\\" + p.program);
-        ASSERT_FALSE(manifest.empty());
+        std::string manifest;
+        const testing::AssertionResult result = readEmbeddedManifest(
+            testing_support::programDirectory() + "\\..\\" + p.program, manifest);
+        if (!result) {
+            // A fatal assertion would end the test and leave the programs after this one
+            // unchecked.
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         // The closing quote in the searched text keeps a level that merely begins with the
         // expected word from passing.
         EXPECT_NE(manifest.find(std::string("<requestedExecutionLevel level=\"") + p.level + "\""),
